The scan for repeated keys reports three things about a JSON text: an outcome, the place of a repeated key, and how many keys the text holds. The scan test checks the outcome and the place but ignores the number of keys. A scan that skipped nested objects or counted a repeated key once could therefore return a wrong number and still pass. Every text in that test that the scan can read should also state its expected number of keys. Add readable texts with nested objects, repeats inside them, unusual keys and no keys at all.

The scan returns a `KeyScan`, and the final check in `scannedKeys` uses two of its members. It turns `scan.outcome` into "unique" or "malformed", falls back to `scan.place` for a repeat, and compares the resulting string with the `found` column. The third member, `scan.keys`, is not compared there, so a row has no way to say what the number should be.

The declaration of `keys` describes it as every key of every object, with each repeat counted. That is a precise promise with two parts that are easy to break: nested objects have to contribute, and a key that occurs twice has to contribute twice. The outcome and the place can both be right while either part is wrong, because a count is separate from the bookkeeping that detects a repeat.

The existing row with `[{"a":1},{"a":2}]` shows the first weakness. Today it expects "unique" and passes as soon as the outcome is `Unique`. A scan that counted keys of the outermost value alone would report 0 and still pass. With an expected count of 2 next to "unique", the same scan fails on the number.

The row after the byte order mark shows the second weakness. Its text is `{"a":1,"a":2}` and it expects the place "a". If the scan counted distinct keys, it would report 1, and the present comparison would accept that. The new expectation is 2, since both occurrences of `a` count.

The natural solution is a third column beside `text` and `found`. A separate test function for the count would have to repeat the heap copy that `scannedKeys` makes and most of the texts as well. With a column, one call to the scan yields the outcome, the place and the number, and a reader sees all three expectations for a text in one row.

I also consider computing the expected number by parsing the text with `QJsonDocument` and adding up the object sizes. That does not suit the repeats, because the parser keeps just the last of two equal keys, so the sum would be too small in the cases that matter most. It would also need a recursive helper whose correctness the test would then depend on. Numbers written by hand are small enough to verify by eye.

Malformed texts need a decision. The declaration does not say whether the count covers the part before the error, is reset to 0 or holds something else, so a number there would fix behaviour that is not promised. Those rows carry -1, and the count is compared only when the outcome is not `Malformed`. The comparison of outcome and place comes first and leaves the function on a mismatch. A malformed text that is wrongly taken as readable therefore fails on its outcome, and its -1 never reaches the count comparison.

The column can be a plain `int`, which lets the rows use ordinary literals. `scan.keys` is a `qsizetype`, however, and `QCOMPARE` wants both sides to have the same type, so the expected number is converted at the comparison. The conversion from `int` does not narrow, so brace initialisation is suitable.

The present rows already cover several useful counts once they state them. The text with an array value has 1 key, the four spellings around the escaped slash give 4 including the repeated `a/`, and 1024 nested lists hold 0. What they lack is an object directly inside an object, or a value whose text resembles a key. I add a small profile in the nested form, where the empty channel contributes nothing and the total is 6: `address`, `channels`, `duty`, `output` twice and `key_lock`. I also add `{"a":{"b":1,"c":[{"b":2}]}}`, which has 4 keys at three levels and no repeat, since the two `b` keys belong to different objects.

Some further rows aim at the boundary between keys and other text. A string value containing `"b":1,"c":2` in escaped form must add nothing, so its object has 1 key. A key made of punctuation is one key, and so is the empty key. Blanks and line breaks around the colon and the comma must not affect a count of 2. An empty object alone gives 0, which separates a correct zero from a count that starts at the wrong value.

For repeats I want nested places as well as numbers. `{"a":{"b":1,"b":2}}` should give the place "a.b" and 3 keys, and a second `duty` in the second channel should give "channels[1].duty" and 4 keys. A third text repeats `a` after its first value was an object, which gives "a" and 3 keys, because the inner `b` counts too. In each new repeat the second occurrence is the last key of the text, so these numbers depend on counting both occurrences and the nested keys, and on no assumption about what follows a repeat.

The two comments that describe this test should mention the count, since they are where a maintainer looks for what is being checked. The column needs a comment that explains -1, because the value would otherwise look like a real expectation. The heap copy of exactly the input's size should stay as it is, so the new texts also get the protection against reads past the end when the test runs under a sanitizer.

@@ -2,8 +2,9 @@
  * Tests what apply makes of a profile before it touches the line. cli::applyFileProfile either
  * gives assignments and ignored keys, rendered here as one string, or one error text.
  * cli::scannedKeys, the scan for keys given twice, is run on a heap copy of exactly its input's
- * size. cli::applyFileContent must refuse an empty path, a missing file and a folder with its
- * message alone. The data rows fix every message word for word.
+ * size, and its number of keys is checked for every text it can read. cli::applyFileContent must
+ * refuse an empty path, a missing file and a folder with its message alone. The data rows fix
+ * every message word for word.
  */
 #include "cli/apply_file.h"
 #include "cli/repeated_keys.h"
@@ -147,34 +148,64 @@
         QCOMPARE(profile ? got.join(u' ') : profile.error(), expected);
     }
 
-    // The scan for keys given twice reads no byte past its input, whatever the input.
+    // The scan for keys given twice reads no byte past its input, whatever the input, and counts
+    // the keys of every object in a text it can read, each repeat too.
     void scannedKeys_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("found"); // "unique", "malformed" or the place of the key
+        // The keys of all objects together, a repeated key counted each time. -1 for a malformed
+        // text, whose count is not checked.
+        QTest::addColumn<int>("keys");
 
         // 1024 opening brackets closed again are the deepest nesting taken; one more level, 1025,
         // is malformed.
         const QByteArray deep(1024, '[');
         QTest::newRow("an object")
-            << QByteArray(" {\"a\":[1,-2.5e3,true,null,\"}\"]} ") << "unique";
+            << QByteArray(" {\"a\":[1,-2.5e3,true,null,\"}\"]} ") << "unique" << 1;
+        QTest::newRow("an object without keys") << QByteArray("{}") << "unique" << 0;
+        // The empty channel adds nothing; output counts once for each channel that gives it.
+        QTest::newRow("a profile in the nested form")
+            << QByteArray(R"({"address":7,"channels":[{"duty":25.5,"output":true},{},)"
+                          R"({"output":false}],"key_lock":false})")
+            << "unique" << 6;
+        // The two b belong to different objects, so they are no repeat, yet both count.
+        QTest::newRow("objects within an object")
+            << QByteArray(R"({"a":{"b":1,"c":[{"b":2}]}})") << "unique" << 4;
+        QTest::newRow("the same key one level down")
+            << QByteArray(R"({"a":{"a":1}})") << "unique" << 2;
+        // What looks like keys within a value is text and adds nothing.
+        QTest::newRow("a value that reads like keys")
+            << QByteArray("{\"a\":\"\\\"b\\\":1,\\\"c\\\":2\"}") << "unique" << 1;
+        QTest::newRow("a key of punctuation")
+            << QByteArray(R"({"a,b:c{}[]":1})") << "unique" << 1;
+        QTest::newRow("an empty key") << QByteArray(R"({"":1})") << "unique" << 1;
+        QTest::newRow("blanks between keys and values")
+            << QByteArray("{ \"a\" : 1 ,\r\n\t\"b\" : 2 }") << "unique" << 2;
+        QTest::newRow("a repeat within an object's object")
+            << QByteArray(R"({"a":{"b":1,"b":2}})") << "a.b" << 3;
+        QTest::newRow("a repeat in the second channel")
+            << QByteArray(R"({"channels":[{"duty":5},{"duty":6,"duty":7}]})")
+            << "channels[1].duty" << 4;
+        QTest::newRow("a repeat after an object as value")
+            << QByteArray(R"({"a":{"b":1},"a":2})") << "a" << 3;
         // A UTF-8 byte order mark before the text is skipped, so the repeated a is still found.
         QTest::newRow("after a byte order mark")
-            << QByteArray("\xEF\xBB\xBF{\"a\":1,\"a\":2}") << "a";
+            << QByteArray("\xEF\xBB\xBF{\"a\":1,\"a\":2}") << "a" << 2;
         QTest::newRow("the same key in two objects")
-            << QByteArray(R"([{"a":1},{"a":2}])") << "unique";
+            << QByteArray(R"([{"a":1},{"a":2}])") << "unique" << 2;
         QTest::newRow("keys that differ by an escape")
-            << QByteArray("{\"a\\\"\":1,\"a\\\\\":2,\"a\\/\":3,\"a/\":4}") << "a/";
+            << QByteArray("{\"a\\\"\":1,\"a\\\\\":2,\"a\\/\":3,\"a/\":4}") << "a/" << 4;
         QTest::newRow("a byte order mark within a key is part of it")
-            << QByteArray("{\"\\u0041\xEF\xBB\xBF\":1,\"A\":2}") << "unique";
-        QTest::newRow("1024 levels") << deep + QByteArray(1024, ']') << "unique";
-        QTest::newRow("1025 levels") << deep + "[]" + QByteArray(1024, ']') << "malformed";
-        QTest::newRow("a scalar alone") << QByteArray("1") << "malformed";
-        QTest::newRow("a comma before the end") << QByteArray("[1,]") << "malformed";
-        QTest::newRow("garbage after") << QByteArray("{}x") << "malformed";
+            << QByteArray("{\"\\u0041\xEF\xBB\xBF\":1,\"A\":2}") << "unique" << 2;
+        QTest::newRow("1024 levels") << deep + QByteArray(1024, ']') << "unique" << 0;
+        QTest::newRow("1025 levels") << deep + "[]" + QByteArray(1024, ']') << "malformed" << -1;
+        QTest::newRow("a scalar alone") << QByteArray("1") << "malformed" << -1;
+        QTest::newRow("a comma before the end") << QByteArray("[1,]") << "malformed" << -1;
+        QTest::newRow("garbage after") << QByteArray("{}x") << "malformed" << -1;
         for (const char* cut :
             { "{\"a", "{\"a\":\"\\", "{\"a\":\"\\u12", "{\"a\":tru", "{\"a\":1" })
-            QTest::addRow("cut short: %s", cut) << QByteArray(cut) << "malformed";
+            QTest::addRow("cut short: %s", cut) << QByteArray(cut) << "malformed" << -1;
     }
 
     void scannedKeys()
@@ -192,6 +223,11 @@
                 : scan.outcome == Malformed ? "malformed"
                                             : scan.place,
             "found");
+        // A wrong outcome has ended the test above, so the -1 of a malformed row is never compared.
+        if (scan.outcome != Malformed) {
+            QFETCH(int, keys);
+            QCOMPARE(scan.keys, qsizetype { keys });
+        }
     }
 
     void content_data()
